The form benchmarks clean up after themselves unevenly. When a query fails in either row cache benchmark, the database connection and the hidden owner window are left behind, and the libpq baseline leaves its connection open when its query cannot be sent. Because the PostgreSQL database is dropped and rebuilt for each benchmark, one failure can make a later one skip for a misleading reason. Whatever a benchmark opens should be released however it ends. The set-up repeated in the three form benchmarks should exist once, and a refused login should be reported as "cannot connect". What is timed should stay the same.

The three form benchmarks begin with nearly the same block. Each one finds the working folder, sets two environment variables, writes `ORVEK.INI`, makes the table on SQLite or PostgreSQL, starts the statement layer, fills in a login and adds a connection. The two cache benchmarks also register the table classes and create a hidden `STATIC` window to own their statements. The copies differ only in how they get the folder, in that registration and in that window.

The repetition would be merely tedious if the endings agreed, but they do not. `BM_FormQueryToFirstRow` removes its connection on the failure branch inside the loop as well as after the loop. `BM_FormCacheMovesNext` and `BM_FormCacheMovesToTheLast` destroy only the statement when `cache` is 0 and then return, so the `SqleRemoveConnection` and `DestroyWindow` calls after the loop are never reached. `BM_RawLibpqReadsTheFormsRows` has the same fault: if `PQsendQuery` or `PQsetSingleRowMode` fails, it returns without calling `PQfinish`.

In a benchmark program this matters more than a small leak at exit would, because `MakePostgres` starts with `DROP DATABASE IF EXISTS formquerybench`. PostgreSQL refuses to drop a database while another session is connected to it. A connection left over from one benchmark can therefore break the preparation of the next.

Take `BM_FormCacheMovesNext/1` and suppose `SqleRun` answers 0. Under the present lines `cache` is 0, the statement is destroyed and the benchmark skips with "the query failed", while the connection and the window remain. If that connection still holds a session on `formquerybench`, which is probable, then `BM_FormCacheMovesToTheLast/1` calls `MakePostgres`, the drop is refused, `Psql` returns false, and the second benchmark skips with "no PostgreSQL server". The server is running, so that message points the reader in the wrong direction.

With the new lines the first benchmark still skips with "the query failed", but the connection and the window are released as the function returns. The second benchmark then finds no session from the first one in the way of the drop, and if it fails, it fails for a reason of its own.

The smallest repair would be to add the two missing calls to each failure branch, as the first benchmark does with its connection. I decide against it because that is how the copies drifted apart: each new exit has to remember the whole list. The set-up and the release belong together, so I put both in one class, `BenchSession`, whose destructor does the releasing. A plain helper function returning the connection would remove the repeated opening but would leave the endings as they are.

The session owns the `Definition` as well. The statement receives the address of the definition as its owner data, and `Owner` lends out pointers into its strings, so the definition has to stay in place for as long as any statement made from it. As a member of a session that cannot be copied, it keeps one address from construction to destruction. Every benchmark destroys its statement before it leaves the loop body, so no statement outlives the session.

The order of release stays as it is in the normal path today: first the statement, then the connection, then the window. The destructor removes the connection before it destroys the owner window, and it guards both, because the set-up can stop before either exists. If `MakeSqlite` fails, for instance, `connection_` is still 0 and `owner_` is still null, and there is nothing to give back.

A constructor cannot call `return state.SkipWithError(...)` on behalf of its caller, so the session records the reason as a `const char*` and the benchmark checks `error()` before its loop. The texts "no PostgreSQL server", "no database" and "no statement layer" carry over unchanged. One text is new for the form benchmarks. `SqleAddConnection` answers 0 on failure, and today that value is passed on into the statement description, so a refused login probably shows up as "the query failed". The session tests for 0 and reports "cannot connect", the words the libpq baseline already uses.

The timed part needs the most care, since a benchmark that measures something else after a clean-up is worse than an untidy one. Each pass still creates its own statement with the same source kind, owner procedure and class name. `CreateQuery` takes the statement flags as an argument: 0 for the first-row benchmark, and `SQLEF_BACKGROUND` from `OpenCache`. The first-row benchmark also continues to pass a null owner window, because it asks for a session without one. The extra cost is a small function call around work that reaches the database, which I expect to be lost in a result given in milliseconds.

`OpenCache` holds the steps that the two cache benchmarks share inside the loop: create the statement, run it with `SQLE_STEPS_REQUERY`, make the cache and restart it. It returns the cache id and hands the statement back through a pointer, since one benchmark needs both and the other needs only the statement. When it returns 0 it has already destroyed the statement, so the caller has only to skip. Both benchmarks still destroy the statement themselves at the end of a pass, which keeps that step inside the timed loop where it is now.

`SqliteDir` has to move above the session, because the session needs it. `BM_FormQueryToFirstRow` currently works out the same folder with its own copy of those lines, and the comment on `SqliteDir` says the two agree. With one function used by the session and the plain SQLite loop alike, that agreement no longer depends on two copies, and the comment can describe the folder itself.

I leave the libpq baseline outside the session, because it uses none of the statement layer. It needs only a `PQfinish` on the branch where the query cannot be sent. That call is also correct when the query was sent and only `PQsetSingleRowMode` failed, because closing the connection discards whatever results are pending. I also extend the comment on `MakePostgres` to say why open sessions matter, since the drop is the reason the rule exists.

There is no test file for these benchmarks, so the check is to run them. All the form benchmarks should still report 100000 rows for the first-row query and 32752 for the cache ones, on both databases. To exercise the failure path, I would temporarily make `OpenCache` return 0 after destroying its statement and run the PostgreSQL cases in sequence: each cache benchmark should say "the query failed", and the libpq baseline after them should still run. An unknown database name in the login should produce "cannot connect", provided `SqleAddConnection` detects it at that point, which still has to be checked.

@@ -29,8 +29,9 @@
 namespace {
 
 // Compares the form's way of reading a table with plain database loops over the same data. The
-// form benchmarks write a configuration naming the database, start the statement layer, add a
-// connection and then time statements made from a Definition that Owner hands out. One stops at
+// form benchmarks open a BenchSession, which writes a configuration naming the database, starts the
+// statement layer and adds a connection; they then time statements made from its Definition, which
+// Owner hands out. One stops at
 // the first row; the cache benchmarks go on to row kFormRows, step by step or in one jump. Filling
 // the tables stays outside the timed loops.
 constexpr int kRows = 100000;
@@ -81,8 +82,9 @@
   return ok;
 }
 
-// Unlike the SQLite file, this database is dropped and filled again on each call. ANALYZE gives
-// the planner statistics for the new rows.
+// Unlike the SQLite file, this database is dropped and filled again on each call. PostgreSQL
+// refuses to drop a database while a session is connected to it, so a benchmark must close its
+// connection however it ends. ANALYZE gives the planner statistics for the new rows.
 bool MakePostgres(const orvek_test::PgServer& server) {
   return server.Psql("DROP DATABASE IF EXISTS formquerybench; CREATE DATABASE formquerybench;") &&
          server.Psql(std::string(kMake) + "INSERT INTO LEDGER SELECT i, 'Name ' || i, 'City ' || (i % 97), i % 300, "
@@ -108,54 +110,8 @@
   return SQLEDEFOBJECTPROC(s, data, notification, p1, p2);
 }
 
-void BM_FormQueryToFirstRow(benchmark::State& state) {
-  bool pg = state.range(0) == 1;
-  const char* t = getenv("ORVEK_BENCH_TMP");
-  std::string dir = t ? t : "/tmp/orvek-form-query-bench";
-  std::filesystem::create_directories(dir);
-  setenv("ORVEK_CONFIG_HOME", dir.c_str(), 1);
-  setenv("ORVEK_NO_KEYRING", "1", 1);
-  std::ofstream ini(dir + "/ORVEK.INI");
-  // The SQLite entry is written in both cases, the PostgreSQL one only when that server is used.
-  // The stream stays open for it and is closed before SqleInit, so that no text is left in its
-  // buffer.
-  ini << "[Databases]\nFORMBENCH=sqlite:" << dir << "/ledger.sqlite\n";
-  if (pg) {
-    auto& server = orvek_test::PgServer::Shared();
-    if (!server.ok() || !MakePostgres(server)) return state.SkipWithError("no PostgreSQL server");
-    ini << "FORMBENCHPG=postgres:" << server.ConnInfo("formquerybench") << "\n";
-  } else if (!MakeSqlite(dir + "/ledger.sqlite")) {
-    return state.SkipWithError("no database");
-  }
-  ini.close();
-  if (!SqleInit(FormModuleInstance())) return state.SkipWithError("no statement layer");
-  SqleConnectionInfo login{};
-  lstrcpy(login.database, pg ? "FORMBENCHPG" : "FORMBENCH");
-  lstrcpy(login.user, pg ? "postgres" : "SYSADM");
-  WORD connection = SqleAddConnection(&login);
-  Definition definition(pg ? "" : "SYSADM", pg);
-  for (auto _ : state) {
-    SqleStatementDesc desc{nullptr, 0, SQLE_SOURCE_FORM, reinterpret_cast<LPARAM>(&definition), Owner, connection,
-                           "SELECT", nullptr};
-    SqleStatement* s = SqleCreateStatement(&desc);
-    // Checked from left to right, so a failed step skips those after it. This branch leaves the
-    // function from inside the loop and therefore releases the statement and the connection first.
-    if (!s || !SqleRun(s, SQLE_STEPS_RUN) || !SqleFetchFirst(s)) {
-      SqleDestroyStatement(s);
-      SqleRemoveConnection(connection);
-      return state.SkipWithError("the query failed");
-    }
-    SqleDestroyStatement(s);
-  }
-  SqleRemoveConnection(connection);
-  state.counters["rows"] = kRows;
-}
-BENCHMARK(BM_FormQueryToFirstRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Less than kRows, so the reading ends on this count and not at the end of the table.
-constexpr long kFormRows = 32752;
-
-// Gives the same folder as BM_FormQueryToFirstRow uses, so ledger.sqlite is shared and made once.
+// The folder of the configuration and of ledger.sqlite, the same for all benchmarks, so that the
+// file is made once.
 std::string SqliteDir() {
   const char* t = getenv("ORVEK_BENCH_TMP");
   std::string dir = t ? t : "/tmp/orvek-form-query-bench";
@@ -163,50 +119,117 @@
   return dir;
 }
 
-void BM_FormCacheMovesNext(benchmark::State& state) {
-  bool pg = state.range(0) == 1;
-  std::string dir = SqliteDir();
-  setenv("ORVEK_CONFIG_HOME", dir.c_str(), 1);
-  setenv("ORVEK_NO_KEYRING", "1", 1);
-  std::ofstream ini(dir + "/ORVEK.INI");
-  ini << "[Databases]\nFORMBENCH=sqlite:" << dir << "/ledger.sqlite\n";
-  if (pg) {
-    auto& server = orvek_test::PgServer::Shared();
-    if (!server.ok() || !MakePostgres(server)) return state.SkipWithError("no PostgreSQL server");
-    ini << "FORMBENCHPG=postgres:" << server.ConnInfo("formquerybench") << "\n";
-  } else if (!MakeSqlite(dir + "/ledger.sqlite")) {
-    return state.SkipWithError("no database");
-  }
-  ini.close();
-  if (!SqleInit(FormModuleInstance())) return state.SkipWithError("no statement layer");
-  appkrn::table::RegisterTableClasses();
-  // Created without being shown. The statements take it as their owner, where the first-row
-  // benchmark passes null, so it is destroyed only after the loop.
-  HWND owner = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  SqleConnectionInfo login{};
-  lstrcpy(login.database, pg ? "FORMBENCHPG" : "FORMBENCH");
-  lstrcpy(login.user, pg ? "postgres" : "SYSADM");
-  WORD connection = SqleAddConnection(&login);
-  Definition definition(pg ? "" : "SYSADM", pg);
-  long rows = 0;
-  for (auto _ : state) {
-    SqleStatementDesc desc{owner, SQLEF_BACKGROUND, SQLE_SOURCE_FORM, reinterpret_cast<LPARAM>(&definition), Owner,
-                           connection, "SELECT", nullptr};
-    SqleStatement* s = SqleCreateStatement(&desc);
+// What a form benchmark needs around its timed loop: the filled table, the configuration, the
+// statement layer, a connection and, for the row cache, an owner window. The destructor releases
+// the connection and the window on every way out of the benchmark; statements must be destroyed
+// before that.
+class BenchSession {
+ public:
+  BenchSession(bool pg, bool withWindow) : definition_(pg ? "" : "SYSADM", pg) { error_ = Open(pg, withWindow); }
+  ~BenchSession() {
+    if (connection_) SqleRemoveConnection(connection_);
+    if (owner_) DestroyWindow(owner_);
+  }
+  // Statements keep the address of definition_.
+  BenchSession(const BenchSession&) = delete;
+  BenchSession& operator=(const BenchSession&) = delete;
+
+  // Null when the session is open, else the reason for SkipWithError.
+  const char* error() const { return error_; }
+
+  // A "SELECT" of the definition, not yet run; null on failure. The caller destroys it.
+  SqleStatement* CreateQuery(WORD flags) const {
+    SqleStatementDesc desc{owner_, flags, SQLE_SOURCE_FORM, reinterpret_cast<LPARAM>(&definition_), Owner,
+                           connection_, "SELECT", nullptr};
+    return SqleCreateStatement(&desc);
+  }
+
+  // Runs a new query and makes its row cache, ready for the first fetch. The cache id, with the
+  // statement for the caller to destroy; 0 on failure, when no statement is left.
+  WORD OpenCache(SqleStatement** statement) const {
+    SqleStatement* s = CreateQuery(SQLEF_BACKGROUND);
     WORD cache = s && SqleRun(s, SQLE_STEPS_REQUERY) ? CacheCreate(s, nullptr, 0) : 0;
     if (!cache) {
       SqleDestroyStatement(s);
+      return 0;
+    }
+    CacheRestart(cache);
+    *statement = s;
+    return cache;
+  }
+
+ private:
+  const char* Open(bool pg, bool withWindow) {
+    std::string dir = SqliteDir();
+    setenv("ORVEK_CONFIG_HOME", dir.c_str(), 1);
+    setenv("ORVEK_NO_KEYRING", "1", 1);
+    std::ofstream ini(dir + "/ORVEK.INI");
+    // The SQLite entry is written in both cases, the PostgreSQL one only when that server is used.
+    // The stream stays open for it and is closed before SqleInit, so that no text is left in its
+    // buffer.
+    ini << "[Databases]\nFORMBENCH=sqlite:" << dir << "/ledger.sqlite\n";
+    if (pg) {
+      auto& server = orvek_test::PgServer::Shared();
+      if (!server.ok() || !MakePostgres(server)) return "no PostgreSQL server";
+      ini << "FORMBENCHPG=postgres:" << server.ConnInfo("formquerybench") << "\n";
+    } else if (!MakeSqlite(dir + "/ledger.sqlite")) {
+      return "no database";
+    }
+    ini.close();
+    if (!SqleInit(FormModuleInstance())) return "no statement layer";
+    if (withWindow) {
+      appkrn::table::RegisterTableClasses();
+      // Created without being shown.
+      owner_ = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    SqleConnectionInfo login{};
+    lstrcpy(login.database, pg ? "FORMBENCHPG" : "FORMBENCH");
+    lstrcpy(login.user, pg ? "postgres" : "SYSADM");
+    connection_ = SqleAddConnection(&login);
+    return connection_ ? nullptr : "cannot connect";
+  }
+
+  Definition definition_;
+  HWND owner_ = nullptr;
+  WORD connection_ = 0;
+  const char* error_ = nullptr;
+};
+
+void BM_FormQueryToFirstRow(benchmark::State& state) {
+  BenchSession session(state.range(0) == 1, false);
+  if (session.error()) return state.SkipWithError(session.error());
+  for (auto _ : state) {
+    SqleStatement* s = session.CreateQuery(0);
+    // Checked from left to right, so a failed step skips those after it. This branch leaves the
+    // function from inside the loop and therefore destroys the statement before the session ends.
+    if (!s || !SqleRun(s, SQLE_STEPS_RUN) || !SqleFetchFirst(s)) {
+      SqleDestroyStatement(s);
       return state.SkipWithError("the query failed");
     }
-    CacheRestart(cache);
+    SqleDestroyStatement(s);
+  }
+  state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_FormQueryToFirstRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Less than kRows, so the reading ends on this count and not at the end of the table.
+constexpr long kFormRows = 32752;
+
+void BM_FormCacheMovesNext(benchmark::State& state) {
+  // The statements take the session's window as their owner, where the first-row benchmark passes
+  // null.
+  BenchSession session(state.range(0) == 1, true);
+  if (session.error()) return state.SkipWithError(session.error());
+  long rows = 0;
+  for (auto _ : state) {
+    SqleStatement* s = nullptr;
+    if (!session.OpenCache(&s)) return state.SkipWithError("the query failed");
     // The first fetch counts as row 1, so a full pass makes 32,751 further moves. A fetch that
     // fails ends the pass early and leaves rows short, which is noticed after the loop.
     rows = SqleFetchFirst(s) ? 1 : 0;
     while (rows && rows < kFormRows && SqleFetchNext(s)) ++rows;
     SqleDestroyStatement(s);
   }
-  SqleRemoveConnection(connection);
-  DestroyWindow(owner);
   // rows is set anew in each pass, so this judges the last one.
   if (rows != kFormRows) return state.SkipWithError("the rows were not all reached");
   state.counters["rows"] = static_cast<double>(rows);
@@ -216,46 +239,18 @@
 // The same rows reached in one move: from the first row to the last a form holds, as the
 // last-row command does once the rows are counted.
 void BM_FormCacheMovesToTheLast(benchmark::State& state) {
-  bool pg = state.range(0) == 1;
-  std::string dir = SqliteDir();
-  setenv("ORVEK_CONFIG_HOME", dir.c_str(), 1);
-  setenv("ORVEK_NO_KEYRING", "1", 1);
-  std::ofstream ini(dir + "/ORVEK.INI");
-  ini << "[Databases]\nFORMBENCH=sqlite:" << dir << "/ledger.sqlite\n";
-  if (pg) {
-    auto& server = orvek_test::PgServer::Shared();
-    if (!server.ok() || !MakePostgres(server)) return state.SkipWithError("no PostgreSQL server");
-    ini << "FORMBENCHPG=postgres:" << server.ConnInfo("formquerybench") << "\n";
-  } else if (!MakeSqlite(dir + "/ledger.sqlite")) {
-    return state.SkipWithError("no database");
-  }
-  ini.close();
-  if (!SqleInit(FormModuleInstance())) return state.SkipWithError("no statement layer");
-  appkrn::table::RegisterTableClasses();
-  HWND owner = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  SqleConnectionInfo login{};
-  lstrcpy(login.database, pg ? "FORMBENCHPG" : "FORMBENCH");
-  lstrcpy(login.user, pg ? "postgres" : "SYSADM");
-  WORD connection = SqleAddConnection(&login);
-  Definition definition(pg ? "" : "SYSADM", pg);
+  BenchSession session(state.range(0) == 1, true);
+  if (session.error()) return state.SkipWithError(session.error());
   bool reached = false;
   for (auto _ : state) {
-    SqleStatementDesc desc{owner, SQLEF_BACKGROUND, SQLE_SOURCE_FORM, reinterpret_cast<LPARAM>(&definition), Owner,
-                           connection, "SELECT", nullptr};
-    SqleStatement* s = SqleCreateStatement(&desc);
-    WORD cache = s && SqleRun(s, SQLE_STEPS_REQUERY) ? CacheCreate(s, nullptr, 0) : 0;
-    if (!cache) {
-      SqleDestroyStatement(s);
-      return state.SkipWithError("the query failed");
-    }
-    CacheRestart(cache);
+    SqleStatement* s = nullptr;
+    WORD cache = session.OpenCache(&s);
+    if (!cache) return state.SkipWithError("the query failed");
     // Rows are numbered from 0, so the last of the 32,752 is row 32751. The first row is fetched
     // beforehand so that the jump starts from it.
     reached = SqleFetchFirst(s) && CacheMoveToRow(cache, kFormRows - 1);
     SqleDestroyStatement(s);
   }
-  SqleRemoveConnection(connection);
-  DestroyWindow(owner);
   if (!reached) return state.SkipWithError("the last row was not reached");
   state.counters["rows"] = static_cast<double>(kFormRows);
 }
@@ -281,8 +276,10 @@
     rows = 0;
     // Single-row mode has to be chosen right after the query is sent and before the first
     // PQgetResult.
-    if (!PQsendQuery(c, query.c_str()) || !PQsetSingleRowMode(c))
+    if (!PQsendQuery(c, query.c_str()) || !PQsetSingleRowMode(c)) {
+      PQfinish(c);
       return state.SkipWithError("the query failed");
+    }
     // Must run until null, or the connection will not take the next pass's query. The rows are
     // followed by an empty result with a different status, which is freed but not counted.
     while (PGresult* r = PQgetResult(c)) {
